The permittivity solver carries each solved point into the next one, so the results for a sweep depend on the order in which its frequencies are listed. An imported frequency list is kept exactly as given and may fall or jump about, and the same readings can then give different permittivities or lose points.

A sweep listed in any order should give each point the permittivity and sensitivity it gets when the sweep is listed in rising order, returned at the point's own position. Sweeps that already rise, and lists containing NaN, should be solved as they are today.

CProbe::ComputePermittivity and CProbe::SolvePermittivityNewton are both thin forwards today. Each builds a fresh model with Model() and passes the caller's four arrays and count straight to the function of the same name in the probe namespace. Whatever order the caller's frequencies have is the order in which the solver walks through the points.

That order matters, because the solver does not treat points independently. A solved point is the start value for the next one, and the reflection noise of the sweep is estimated from the scatter of points about their neighbours. One rule for marking points beyond the one-to-one range is also defined only for a rising sweep. All three assume that neighbours in the array are neighbours in frequency.

The channel does not guarantee this. SetFrequencyList stores an imported sweep exactly as given, and the import code calls ComputePermittivity directly with m_freqs and m_sampleMeas. A start frequency above the stop frequency probably also yields a falling list. In such cases nothing fails loudly. The operator simply gets results that depend on how the list was written.

Take the frequencies 3e9, 1e9, 2e9 with their three readings. Under the present lines the solver receives them in that order, so the point at 1 GHz starts from the result at 3 GHz, and the noise estimate compares readings that are 2 GHz apart. If the material is dispersive, that start is a poor one, and the scatter contains real frequency dependence as well as noise.

With the new lines, the rising order of those points is the position list 1, 2, 0. The solver therefore receives 1e9, 2e9, 3e9 with the readings taken from positions 1, 2 and 0. Its first result goes back to position 1, its second to position 2 and its third to position 0. The caller still finds the result for frequencies[i] at permittivity[i] and sensitivity[i], which is the pairing it relies on now.

I could instead sort the channel's own frequency list when it is imported. However, m_freqs is paired by index with the standard measurements, the error terms and the sample readings, so every one of those arrays would have to move with it. The list is also kept with the channel and shown to the operator in the order it was given. Reordering only for the duration of the solve avoids all of that.

Another choice would be to refuse a list that does not rise. That would turn sweeps that give results today into errors, although nothing is wrong with their data. The order is a need of the numerical method and not of the measurement, so the place where the channel hands its sweep to the method is the right one to satisfy it. The solver itself keeps its simple contract.

Both member functions need the same treatment, and the two solvers have identical parameter lists. I therefore write one helper, SolveSweep, which takes the solver as a function pointer of type SweepSolver. ComputePermittivity passes probe::ComputePermittivity and SolvePermittivityNewton passes probe::SolvePermittivityNewton. Without the shared helper the gathering and scattering would stand twice, and one copy could drift from the other.

The common case has to stay exactly as it is. When the frequencies are already in non-decreasing order, SolveSweep passes the caller's own pointers to the solver, so the solver gets the same arguments as today and gives the same values. The extra cost there is a pass over the frequencies to look for NaN and another to check the order. That is negligible next to solving each point, and nothing is allocated.

Equal frequencies need a decision. The list 1e9, 2e9, 2e9 counts as rising, because std::is_sorted accepts equal neighbours, so it is passed as listed. In a list that has to be reordered, std::stable_sort keeps points of equal frequency in their listed order. The repeated readings are then solved in the same sequence that a rising list with the same repeats would use.

NaN is the other awkward input. Comparing with NaN is not a strict weak ordering, so sorting such a list would be undefined behaviour. A list with a NaN in it is therefore passed to the solver as listed, which is what happens to it today. An infinite frequency compares normally and needs no such exception. A count below 2 also goes straight through, before any pointer arithmetic, so a zero or negative count reaches the solver unchanged and the array pointers may be null for it.

In the reordered case the solver reads from and writes to temporary vectors, and the caller's output arrays are filled only after it returns. All inputs have been copied by then, so a caller that passes the same array as measured and permittivity is safe on that path. The temporaries are two double vectors, two CComplex vectors and one index vector per call, which is small even for the analyzer's largest sweep of 32001 points.

Callers with a falling or mixed sweep will notice different numbers, and that is the purpose. Some points may now be solved that were marked with 9999 before. The opposite can also happen, because the rule that marks points after a passive reading beyond the one-to-one range now applies to these sweeps too. That is consistent, since the same readings listed in rising order are marked in the same way.

A test should solve one sweep in rising order, then solve the same points reversed and shuffled, and require each point's permittivity and sensitivity to be equal to the last bit. It should do so through both member functions, and with a probe type for each solving method. A further case should repeat a frequency within a shuffled list while keeping the repeats in the same relative order. A rising sweep compared with a direct call of the solver pins down that the ordinary path is unchanged. The comments also have to say that the order of the list is free, because the one above ComputePermittivity so far describes only the lengths of the arrays.

@@ -1,15 +1,82 @@
 // The channel's calls of the probe numerics: its fields handed to the functions of
-// methods/probe/models, their results stored back.
+// methods/probe/models, their results stored back. Those functions take the fields as they are,
+// except that the permittivity solvers are always given a sweep in rising frequency order.
 
 #include "methods/probe/channel/Probe.h"
 #include "methods/probe/models/DielectricStandards.h"
 #include "methods/probe/models/ForwardModel.h"
 #include "methods/probe/models/InverseSolver.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace probe = velloran::probe;
+
+namespace {
+
+// The common form of the solvers that work through a whole sweep: model, frequencies, measured
+// reflections, then the permittivities and sensitivities they write, and the point count.
+using SweepSolver = void(const probe::ProbeModel&, const double*, const CComplex*, CComplex*,
+                         double*, int);
+
+// True when the sweep goes to a solver as it is listed: its frequencies never fall, or one of
+// them is NaN, which has no place in any order.
+bool SolvedAsListed(const double* frequencies, int count) {
+    if (count < 2)
+        return true;
+    const double* const end = frequencies + count;
+    if (std::any_of(frequencies, end, [](double f) { return std::isnan(f); }))
+        return true;
+    return std::is_sorted(frequencies, end);
+}
+
+// The positions of the sweep's points by rising frequency. Points of equal frequency keep the
+// order in which they are listed.
+std::vector<std::size_t> RisingOrder(const double* frequencies, int count) {
+    std::vector<std::size_t> order(static_cast<std::size_t>(count));
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [frequencies](std::size_t a, std::size_t b) {
+        return frequencies[a] < frequencies[b];
+    });
+    return order;
+}
+
+// Runs solve over the sweep in rising frequency order and writes each result at the position its
+// point has in the caller's arrays. The solvers start each point from the one before it and judge
+// the noise by neighbouring points, so neighbours in the array must be neighbours in frequency.
+void SolveSweep(SweepSolver* solve, const probe::ProbeModel& model, const double* frequencies,
+                const CComplex* measured, CComplex* permittivity, double* sensitivity, int count) {
+    if (SolvedAsListed(frequencies, count)) {
+        solve(model, frequencies, measured, permittivity, sensitivity, count);
+        return;
+    }
+
+    const std::vector<std::size_t> order = RisingOrder(frequencies, count);
+    const std::size_t points = order.size();
+    std::vector<double> risingFreqs(points);
+    std::vector<CComplex> risingMeasured(points);
+    for (std::size_t i = 0; i < points; ++i) {
+        risingFreqs[i] = frequencies[order[i]];
+        risingMeasured[i] = measured[order[i]];
+    }
+
+    std::vector<CComplex> risingEps(points);
+    std::vector<double> risingSensitivity(points);
+    solve(model, risingFreqs.data(), risingMeasured.data(), risingEps.data(),
+          risingSensitivity.data(), count);
+
+    for (std::size_t i = 0; i < points; ++i) {
+        permittivity[order[i]] = risingEps[i];
+        sensitivity[order[i]] = risingSensitivity[i];
+    }
+}
+
+} // namespace
 
 // Builds a fresh copy of the channel's probe fields on each call, so a changed coefficient, probe
 // type or instrument takes effect at the next computation. Nothing has to be invalidated.
@@ -55,9 +122,13 @@
 // The pointers carry no lengths: each array must hold at least count elements. ComputeResult
 // ensures this by sizing its outputs to the sweep and limiting count to the shorter of sweep and
 // frequency list.
+// The frequencies may be listed in any order, as an imported sweep keeps the order of its file:
+// element i of the outputs always belongs to element i of the inputs, and its values are those
+// the point gets in the same sweep listed by rising frequency.
 void CProbe::ComputePermittivity(const double* frequencies, const CComplex* measured,
                                  CComplex* permittivity, double* sensitivity, int count) const {
-    probe::ComputePermittivity(Model(), frequencies, measured, permittivity, sensitivity, count);
+    SolveSweep(probe::ComputePermittivity, Model(), frequencies, measured, permittivity,
+               sensitivity, count);
 }
 
 void CProbe::RefineStartValue(double frequency, CComplex y, CComplex& eps) const {
@@ -66,8 +137,10 @@
 
 void CProbe::SolvePermittivityNewton(const double* frequencies, const CComplex* measured,
                                      CComplex* permittivity, double* sensitivity, int count) const {
-    probe::SolvePermittivityNewton(Model(), frequencies, measured, permittivity, sensitivity,
-                                   count);
+    // The Newton method also starts each point from the one before it, so it gets the same
+    // rising order as ComputePermittivity.
+    SolveSweep(probe::SolvePermittivityNewton, Model(), frequencies, measured, permittivity,
+               sensitivity, count);
 }
 
 // Gathers the settings of the three user standards with the calibration type and water
